When a form does not fit the 1280 x 720 screen, the fit check reports one fault and stops. A window that is too wide hides a form that needs too much room, and that in turn hides the controls out of reach. The maintainer then has to mend and rerun once per fault. A failing form should report all its size faults and unreachable controls in one run. The measure of reach also has no test of its own, so a mistake in it could pass bad forms. Please test it on small known layouts, including scrolled and nested ones.

The present checkFits makes its measurements in sequence, and each is a QVERIFY2: first the main window against Screen, then the form's need against its page, then each visible control inside a loop. QVERIFY2 returns from the function when it fails. So the first fault is the only one reported, and everything after it goes unmeasured in that run.

That is awkward because these faults tend to come together. A form whose minimum width is too large probably widens the window, exceeds its page and pushes several controls past the edge at once. The first message names the window, which is the symptom furthest from the cause, and the names of the controls would help most.

Take a form on 比赛成绩 with a QPushButton called stray0 at 500,0 and a QComboBox called stray1 at 500,30, both 80 x 24, on a page 400 wide. Today the loop stops at the first one and prints "比赛成绩: stray0 (QPushButton) out of reach at 500,0 80 x 24". Nothing mentions stray1. With the new lines, one warning is logged for each, and the failure reads "比赛成绩: 2 faults, the first: stray0 (QPushButton) out of reach at 500,0 80 x 24".

A second case is a window that comes out 1300 x 720. Today the run ends with "the main window is 1300 x 720" and says nothing about the form inside. Under the new lines that text is the first fault in a list. The form's need and its unreachable controls follow it if they are wrong too.

I collect the faults in a QStringList and verify once at the end that it is empty. The conditions are the exact negations of the present ones: width or height greater than the limit, where today both must be less than or equal. A form that passes now therefore still passes, and a form that fails now still fails. Only the amount of information differs.

The obvious shortcut is to join the list into the QVERIFY2 text. QtTest probably formats that text into a buffer of limited size, and Chinese tags take three bytes per character in UTF-8, so a long list could be cut in the middle. I send each fault to the log with qWarning instead and keep the final message short, with the count and the first fault.

The description argument of QVERIFY2 may be evaluated even when the condition holds. With an empty list, first() would then be invalid on every passing form. I use faults.value(0), which gives an empty string in that case.

The check that the page has exactly one direct child has to stay a hard stop, because without a form there is nothing to measure. I move it ahead of the window comparison. Otherwise a window fault already collected would be lost when QCOMPARE returns early.

The loop over controls becomes a function, outOfReach, that takes a form and its page and returns one line per control that cannot be reached. This lets the same code be called from a test with a page it builds itself. The loop currently skips widgets whose window is not m_main; the function compares with page->window() instead. The pages handed to checkFits are probably always part of the main window, so the real forms should be judged as before.

The second half of the work is confidence in the measure. If reachable wrongly answered that everything can be reached, every form here would pass and nobody would notice. I considered making the rules stricter, for instance rejecting a control clipped by a plain parent. That could change the verdict on real forms, so it needs a look at each form first and belongs elsewhere. Here I pin down the rules as they stand.

The small layouts use a page of 400 x 300 with a form over all of it. QScrollArea only lays out its viewport when it receives its resize event, and a hidden widget does not get that event until it is shown. So the page really is shown, but with WA_DontShowOnScreen, which delivers the layout without putting a second window over the main one. The layouts need no data from the meet.

The table of cases sits on the borders. A button 80 wide at x 321 ends at 401, one pixel past the page, and must be reported; a button filling 400 x 300 exactly must not. In content 600 high, a button at y 500 is below the view but can be scrolled to, while one 24 high at y 577 ends at 601 and cannot. A scroll area at y 200 with height 200 runs well past the page's 300, so its content counts as out of reach. I leave a wide margin there because the area's frame makes the viewport smaller than the area. Each scrolled case is measured with the content at the top and at the end, since the answer should not depend on the scroll position.

Nested scroll areas deserve their own test. A button deep in an inner area, itself far down an outer content, is reached by scrolling twice, and the part that counts is the outer view. Moving the inner area to y 550 in a content of 600 puts part of its 100 pixels of height beyond the content, and then the button must be reported.

The last test pins the list itself. Four controls of different classes lie at x 500, and all four must be named in order with class and position. A label there, a hidden button and a button in a hidden group must not appear. I build the expected sizes from the widgets after the page is shown, in case the application's style enforces a minimum size. Moving the four controls to x 0 must empty the list, which shows that the report follows the layout and not the kind of widget.

@@ -1,7 +1,8 @@
 // The program's own forms on a 1280 x 720 screen: the main window at that size with each
 // business area, in each state that shows more controls, and the documents page. Every form
 // fits the page the host gives it there, and every control of it can be reached: it lies
-// within the page, or within a scroll area whose view lies within the page.
+// within the page, or within a scroll area whose view lies within the page. A form that does
+// not fit is told with all its faults. The measure itself is checked on small pages made here.
 
 #include "ADOConInterfaceRealization.h"
 #include "CommonInterfaceRealization.h"
@@ -19,8 +20,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +38,7 @@
 constexpr qint64 Organisation = 1001; // the demo's organisation, meet 260012
 constexpr qint64 Unit = 3001;
 const QSize Screen(1280, 720);
+const QSize SmallPage(400, 300); // the page on which the measure itself is checked
 
 bool isControl(const QWidget *w)
 {
@@ -67,6 +73,59 @@
     return r;
 }
 
+// The controls that `form` shows and that cannot be brought into sight within `page`, one
+// text for each: its name, its class and where it lies.
+QStringList outOfReach(const QWidget *form, const QWidget *page)
+{
+    QStringList missed;
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        if (!isControl(w) || !w->isVisibleTo(form) || w->window() != page->window())
+            continue;
+        const QRect r = reachable(w, page);
+        if (!r.isEmpty() && page->rect().contains(r))
+            continue;
+        missed << QStringLiteral("%1 (%2) out of reach at %3,%4 %5 x %6")
+                      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return missed;
+}
+
+// A small page with a form over the whole of it; shown, it is laid out but stays off the
+// screen.
+struct TestPage
+{
+    TestPage() : form(new QWidget(&page))
+    {
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(SmallPage);
+        form->setGeometry(page.rect());
+    }
+
+    QWidget page;
+    QWidget *form;
+};
+
+QScrollArea *addScrollArea(QWidget *parent, const QRect &place, const QSize &contentSize)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(place);
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    return area;
+}
+
+// The view of `area` in `page`'s coordinates.
+QRect viewOn(const QScrollArea *area, QWidget *page)
+{
+    const QWidget *view = area->viewport();
+    return QRect(view->mapTo(page, QPoint()), view->size());
+}
+
 } // namespace
 
 class FormsFitTest : public QObject
@@ -75,6 +134,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reach_data();
+    void reach();
+    void reachThroughNestedViews();
+    void outOfReachNamesEveryControl();
     void formsFit_data();
     void formsFit();
     void documentsFit();
@@ -82,7 +145,8 @@
 private:
     void settle();
     // The main window at the screen's size with the area's form in its page: the window
-    // kept that size, and the form fits its page with every control within reach.
+    // kept that size, and the form fits its page with every control within reach. Each fault
+    // found goes to the log before the check fails.
     void checkFits(const QString &what, QWidget *page);
 
     kvltest::DbSettings m_db;
@@ -148,37 +212,129 @@
 {
     settle();
     const QSize window = m_main->size().expandedTo(m_main->minimumSizeHint());
-    QVERIFY2(window.width() <= Screen.width() && window.height() <= Screen.height(),
-             qPrintable(QStringLiteral("%1: the main window is %2 x %3")
-                            .arg(what)
-                            .arg(window.width())
-                            .arg(window.height())));
     const QList<QWidget *> forms = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(forms.size(), 1);
     QWidget *form = forms.first();
+    QStringList faults;
+    if (window.width() > Screen.width() || window.height() > Screen.height())
+        faults << QStringLiteral("the main window is %1 x %2")
+                      .arg(window.width())
+                      .arg(window.height());
     const QSize need = form->minimumSizeHint().expandedTo(form->minimumSize());
-    QVERIFY2(need.width() <= page->width() && need.height() <= page->height(),
-             qPrintable(QStringLiteral("%1: the form needs %2 x %3, its page is %4 x %5 in %6 x %7")
-                            .arg(what)
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(page->width())
-                            .arg(page->height())
-                            .arg(window.width())
-                            .arg(window.height())));
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!isControl(w) || !w->isVisibleTo(form) || w->window() != m_main.get())
-            continue;
-        const QRect r = reachable(w, page);
-        QVERIFY2(!r.isEmpty() && page->rect().contains(r),
-                 qPrintable(QStringLiteral("%1: %2 (%3) out of reach at %4,%5 %6 x %7")
-                                .arg(what, w->objectName(),
-                                     QString::fromLatin1(w->metaObject()->className()))
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())));
-    }
+    if (need.width() > page->width() || need.height() > page->height())
+        faults << QStringLiteral("the form needs %1 x %2, its page is %3 x %4 in %5 x %6")
+                      .arg(need.width())
+                      .arg(need.height())
+                      .arg(page->width())
+                      .arg(page->height())
+                      .arg(window.width())
+                      .arg(window.height());
+    faults << outOfReach(form, page);
+    // The text of a failed check may be cut when it is long: each fault has a line of its own.
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(what), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
+                                              .arg(what)
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+void FormsFitTest::reach_data()
+{
+    // Where the scroll area lies on the page (none when empty; its content is 200 x 600), and
+    // where the control lies: in that content, or on the form itself.
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<bool>("within");
+    const QRect none;
+    const QRect view(20, 20, 250, 200);
+    QTest::newRow("on the page") << none << QRect(10, 10, 80, 24) << true;
+    QTest::newRow("filling the page") << none << QRect(QPoint(0, 0), SmallPage) << true;
+    QTest::newRow("a pixel past the right edge") << none << QRect(321, 10, 80, 24) << false;
+    QTest::newRow("a pixel past the bottom edge") << none << QRect(10, 277, 80, 24) << false;
+    QTest::newRow("a pixel above the page") << none << QRect(10, -1, 80, 24) << false;
+    QTest::newRow("in the view") << view << QRect(10, 10, 80, 24) << true;
+    QTest::newRow("below the view") << view << QRect(10, 500, 80, 24) << true;
+    QTest::newRow("a pixel past the content") << view << QRect(10, 577, 80, 24) << false;
+    QTest::newRow("in a view past the page")
+        << QRect(20, 200, 250, 200) << QRect(10, 10, 80, 24) << false;
+}
+
+void FormsFitTest::reach()
+{
+    QFETCH(QRect, view);
+    QFETCH(QRect, control);
+    QFETCH(bool, within);
+    TestPage t;
+    QScrollArea *area = view.isEmpty() ? nullptr : addScrollArea(t.form, view, QSize(200, 600));
+    auto *button = new QPushButton(area ? area->widget() : t.form);
+    button->setGeometry(control);
+    t.page.show();
+    const int end = area ? area->verticalScrollBar()->maximum() : 0;
+    QCOMPARE(end > 0, area != nullptr);
+    // How far the content is scrolled makes no difference.
+    for (const int value : {0, end}) {
+        if (area)
+            area->verticalScrollBar()->setValue(value);
+        QCOMPARE(outOfReach(t.form, &t.page).isEmpty(), within);
+        if (within)
+            QCOMPARE(reachable(button, &t.page),
+                     area ? viewOn(area, &t.page) : button->geometry());
+    }
+}
+
+void FormsFitTest::reachThroughNestedViews()
+{
+    TestPage t;
+    QScrollArea *outer = addScrollArea(t.form, QRect(20, 20, 250, 200), QSize(200, 600));
+    QScrollArea *inner =
+        addScrollArea(outer->widget(), QRect(10, 400, 150, 100), QSize(100, 300));
+    auto *button = new QPushButton(inner->widget());
+    button->setGeometry(10, 250, 80, 24);
+    t.page.show();
+    // Both areas scroll: the outer view is what has to lie within the page.
+    QCOMPARE(reachable(button, &t.page), viewOn(outer, &t.page));
+    QCOMPARE(outOfReach(t.form, &t.page), QStringList());
+    // Part of the inner view lies past the outer content, where no scrolling leads.
+    inner->move(10, 550);
+    QVERIFY(reachable(button, &t.page).isEmpty());
+    QCOMPARE(outOfReach(t.form, &t.page).size(), 1);
+}
+
+void FormsFitTest::outOfReachNamesEveryControl()
+{
+    TestPage t;
+    const QList<QWidget *> strays{new QPushButton(t.form), new QComboBox(t.form),
+                                  new QLineEdit(t.form), new QListWidget(t.form)};
+    for (int i = 0; i < strays.size(); ++i) {
+        strays.at(i)->setObjectName(QStringLiteral("stray%1").arg(i));
+        strays.at(i)->setGeometry(500, 30 * i, 80, 24);
+    }
+    // As far out, but no control, or not shown.
+    auto *label = new QLabel(t.form);
+    label->setGeometry(500, 150, 80, 24);
+    auto *hidden = new QPushButton(t.form);
+    hidden->setGeometry(500, 180, 80, 24);
+    hidden->hide();
+    auto *group = new QGroupBox(t.form);
+    group->setGeometry(500, 210, 100, 60);
+    auto *grouped = new QPushButton(group);
+    grouped->setGeometry(10, 20, 80, 24);
+    group->hide();
+    t.page.show();
+
+    QStringList expected;
+    for (const QWidget *w : strays)
+        expected << QStringLiteral("%1 (%2) out of reach at 500,%3 %4 x %5")
+                        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                        .arg(w->y())
+                        .arg(w->width())
+                        .arg(w->height());
+    QCOMPARE(outOfReach(t.form, &t.page), expected);
+
+    for (QWidget *w : strays)
+        w->move(0, w->y());
+    QCOMPARE(outOfReach(t.form, &t.page), QStringList());
 }
 
 void FormsFitTest::formsFit_data()
